When a ControlImage has a tile mode that Draw does not recognise, its picture is simply missing and nothing says why. Such a drawable picture should produce a diagnostic naming the image and the mode, without repeating it every frame. Drawing itself must not change.

The switch on mTileMode in ControlImage::Draw ends in a default branch that only breaks. Drawing nothing for an unknown mode is the documented behaviour of the class, so I keep it, but the silence makes a mistake hard to trace. With a 10 by 10 image from panel.png and mode 3, the branch leaves the rectangle untouched, which looks the same as an image that failed to load. After the change the rectangle is still untouched, but stderr receives "ControlImage: unknown tile mode 3 for image 'panel.png' (10x10), nothing drawn".

The message belongs in the default branch, because that is where the unknown mode is known to be the reason for the missing picture. Falling back to tiling in both directions would make the mistake visible too, but it would change what is drawn. I report only when CanTile accepts the image and the graphics. A null image, or one with a width or height of 0, would not tile in a valid mode either, so blaming the mode would mislead. I write to stderr through the standard library, which needs nothing new from the rest of the program.

Draw probably runs for every frame, so an unconditional message would flood the output. A static set remembers each pair of file path and tile mode, and only the first insertion prints. Keying on the mode alone would hide a second picture with the same mistake, while keying on the object's address could miss a new object at a reused address. Images without a file path share one entry per mode, which I accept because the message could distinguish them only by size. The set has no lock, so I rely on drawing staying on one thread, which still has to be checked.

A test should draw a nonempty image twice with mode 3 and expect one message and an unchanged destination. The same image with mode 4 should give a second message, and an empty image with an unknown mode should give none. Since the set lives as long as the process, each test case needs its own file path.

@@ -8,6 +8,10 @@
 #include "widgets/gui/ControlImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -20,6 +24,16 @@
 // never end.
 bool CanTile(const Image* image, const Graphics* g) {
     return image != nullptr && g != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Drawing repeats every frame, so each pair of image file and tile mode is reported only once.
+void ReportUnknownTileMode(const Image& image, int tileMode) {
+    static std::set<std::pair<std::string, int>> sReported;
+    if (sReported.emplace(image.mFilePath, tileMode).second) {
+        std::fprintf(stderr,
+                     "ControlImage: unknown tile mode %d for image '%s' (%dx%d), nothing drawn\n",
+                     tileMode, image.mFilePath.c_str(), image.GetWidth(), image.GetHeight());
+    }
 }
 
 // Draws at whatever rectangle size it is given, without looking at the image's size.
@@ -93,6 +107,11 @@
             TileImageVertically(mImage, rect, g);
             break;
         default:
+            // A missing or empty image would not show in a valid mode either, so the mode is
+            // reported only when it is what keeps the picture from being drawn.
+            if (CanTile(mImage, g)) {
+                ReportUnknownTileMode(*mImage, mTileMode);
+            }
             break;
     }
 }
